nanoCheckDescriptor accepts a descriptor whose name pointer already belongs to a registered message with a different nanopb table. Records are identified by that pointer, so two such messages cannot be told apart. The check should reject this descriptor and say which registered message it collides with.

nanoCheckDescriptor checks a descriptor's own slot list and flag words and compares them with its nanopb table, but it never compares the descriptor's name with those of the registered messages. Once the number of nanopb fields equals descriptor.slotCount, it returns true. The name only serves as a prefix in the text that fail builds. However, NANOMessageInfo documents its name member as the very pointer of its descriptor's name, and the descriptor's name is what identifies records of that message. Two messages that share this pointer are therefore indistinguishable at run time, which can easily happen when a message declaration is copied and its name is left as it was.

I search nanoAllMessageDescriptors for an entry with the same name pointer and a different fields table. The fields condition matters because a registered descriptor finds itself in that list, and a test may well check a local copy of a registered descriptor, which has both the same name and the same table. Comparing descriptor addresses instead would reject such a copy. I compare the name by address rather than by text, because the address is what identifies a record.

Take a copy of LogEvent's descriptor whose name is set to kLMTPBClientInfoDescriptor.name. Its slots and table still agree, so today the check returns true and leaves problem untouched. With the new rule it returns false, and problem reads "ClientInfo: name is shared with LMTPBClientInfo". I report className because the message name is the same on both sides and would not tell the reader which one is meant. An unmodified copy of LogEvent's descriptor still passes, since the only entry with its name also has its table.

The name rule runs last, so a descriptor that already fails keeps its present problem text. The comment above nanoCheckDescriptor has to mention the new rule, because it describes only the comparison with the nanopb table. A test should pin down the borrowed name with its message, the unmodified copy, and a pass for every registered descriptor. Their names are probably all distinct, so that last case should hold.

@@ -973,10 +973,21 @@
   return false;
 }
 
+// Finds a registered message that has the descriptor's name pointer but another nanopb table; null
+// when there is none. Records are told apart by that pointer alone, so it must not be shared. A
+// copy of a registered descriptor keeps its table and is no clash.
+const NANOMessageDescriptor* findNameClash(const NANOMessageDescriptor& descriptor) {
+  for (const NANOMessageDescriptor* other : nanoAllMessageDescriptors()) {
+    if (other->name == descriptor.name && other->fields != descriptor.fields) return other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Checks a descriptor against its nanopb table. The binders, populate and the callbacks assume
-// every rule checked here. The first disagreement found is written to `problem` when one is given,
+// Checks a descriptor against its nanopb table, then its name against the registered messages. The
+// binders, populate and the callbacks assume the table rules, and nanoCopyMessage assumes the name
+// rule. The first disagreement found is written to `problem` when one is given,
 // and false is returned.
 bool nanoCheckDescriptor(const NANOMessageDescriptor& descriptor, std::string* problem) {
   if (descriptor.fields == nullptr || descriptor.slots == nullptr) {
@@ -1057,6 +1068,10 @@
                 "nanopb has " + std::to_string(count) + " fields, slot list " +
                     std::to_string(descriptor.slotCount));
   }
+  const NANOMessageDescriptor* clash = findNameClash(descriptor);
+  if (clash != nullptr) {
+    return fail(problem, descriptor, std::string("name is shared with ") + clash->className);
+  }
   return true;
 }
 
